The received run can be changed while one of its events is still being played, and the plays then lose their place. If "On Arrival" is switched off during a play on arrival and later switched on again, the next event received can stay unplayed. If the run is cleared during a play of several steps, the remaining steps can skip the first events of the new run. A line chosen in the list meanwhile is overridden. Switching off, clearing or choosing a line during a play should take effect, and later arrivals should be played in order from the right position.

A play is not a closed operation. `playNext` hands each event to `InjectEvent`, and play-out counts questions and pauses as part of the reaction, so the user can probably reach the External Event Manager window before that call returns. The window calls `SetPlayOnArrival`, `Clear` and `SetSelectedLine` directly on the session. Each of them changes something that the running play depends on, and the present code does not take that into account.

The first fault is in the count of pending plays. `playPending` calls `playNext(true)` and runs `--m_pendingPlays` only after the play has returned. `SetPlayOnArrival(false)` sets `m_pendingPlays` to 0. If that happens during the play, the decrement afterwards applies to a count that no longer contains this play.

Take one arrival, so `m_pendingPlays` is 1 when the play starts. The user switches "On Arrival" off during the play and the count becomes 0. The play returns and the count becomes -1. The user switches it on again, and the next arrival raises the count from -1 to 0. `playPending` returns early when there is nothing to play, and I take it that a count of 0 meets that test, so the event stays unplayed. The arrival after that is counted properly, but its play goes on from `m_selected` and plays the earlier event, which leaves play-out one event behind.

I want the play to leave the count before it starts. In the same example the count goes from 1 to 0 before `playNext(true)` runs, switching off sets it to 0 again, and nothing is subtracted afterwards. The next arrival raises it to 1 and is played. An arrival during the play also keeps its own place in the count, whatever happened to the count before it.

Clamping the result at 0 after the decrement looks simpler, but it is wrong in one case. If the count is reset during the play and a new event then arrives, the count is 1 when the play returns. A clamped decrement would still bring it to 0 and use up the play of the new event. Taking the play off first avoids having to know what happened in between.

The busy case needs care, because a refused play must not be lost. `playNext` returns false only at its first check, when a play is already running or play-out refuses events. At that point it has played no event and raised no signal, so nothing can have changed the count since the decrement. `playPending` can therefore add the play back and try again after `kBusyRetryMs`, exactly as it does today. I will record this property in the comment at that check, since `playPending` now relies on it.

The second fault is in the play loop. It keeps its position in the local `k`, and after `InjectEvent` it checks only whether the session still exists. `Clear` does not refuse to run during a play: it empties the run and sets `m_selected` to 0, but `k` keeps the old position. Suppose two steps are asked for, and during event 1 the run is cleared and three new events arrive. On its next turn the present loop raises `k` from 1 to 2, selects line 2 and plays the second new event. The first new event is skipped, and the next play goes on from line 2.

The session already has what it needs to detect this. `SetSelectedLine(k)` makes `m_selected` equal to `k` before the event is injected, so a different value afterwards means that someone else moved the position. The loop can stop there. In the example `m_selected` is 0 and `k` is 1, so the play ends, and the next play starts with the first new event. Comparing the number of events instead would miss a run that has been refilled to the same length or beyond.

The same comparison covers a line chosen in the list. If line 5 is chosen while event 1 of a play of three steps is running, the present loop moves the selection back to line 2 and goes on. With the comparison the play ends after event 1, line 5 stays selected, and the next play goes on from there. This is a change that the user will notice, and I think it is the right one, because the selected line is where both kinds of play go on from. Setting the same line back does not end the play, since `m_selected` then still equals `k`.

`Clear` should also forget the plays that are still waiting, because their events have just been removed. Usually such leftover plays find no event and are used up without effect. They can do harm, though: if the user selects the start line while a new event is being played, a leftover play plays that event a second time. Setting `m_pendingPlays` to 0 before the signals are raised means that any arrival from then on counts for itself alone. This is only safe together with the earlier decrement, as otherwise clearing during a play on arrival would also bring the count to -1.

I considered refusing `Clear` during a play, as Back to Start is refused. That would take away something the user can do today, and it would leave the switch and the line selection unsolved. Letting the change through and ending the play at the current event is a smaller change in behaviour. The current event itself is still finished, because the check comes only after `InjectEvent` has returned.

Tests should act from inside `InjectEvent`, for instance from a scripted answer to a question. One should switch "On Arrival" off during a play on arrival, switch it on again afterwards, and check that the next arrival is played. A second should clear and refill the run during a play of two steps and check that the first new event is played next. A third should choose another line during a play of several steps and check that it stays selected. An arrival while play-out is busy should still be played once play-out is idle.

@@ -3,7 +3,9 @@
  * Receive cuts the bytes into events, and addReceivedEvent appends each one, announces its line
  * and, with play on arrival, counts a pending play. playPending works off that count from a timer,
  * while Play runs the same playNext at once. Both go on from m_selected, the position of the last
- * event played: 0 is the start line and line k is event k. A failure of the link ends as a report,
+ * event played: 0 is the start line and line k is event k. Clear, or a line chosen in the list, may
+ * move m_selected while a play is running: that play then ends after its current event, and the
+ * next one goes on from the new position. A failure of the link ends as a report,
  * whereas m_connected and the manager's flags change only in OpenConnection and CloseConnection.
  */
 #include "clsExternalSession.h"
@@ -55,7 +57,9 @@
 {
     m_playOnArrival = play;
     // Arrivals still waiting to be played are forgotten. Switching on again counts later arrivals
-    // only; a timer already running then finds nothing to do.
+    // only; a timer already running then finds nothing to do. A play on arrival that is running now
+    // left the count before it started (see playPending), so it is not forgotten here: it plays its
+    // steps to the end.
     if (!play)
         m_pendingPlays = 0;
 }
@@ -154,6 +158,8 @@
     // False is returned here only, and only for an arrival, which is why Play can ignore the
     // result. The other early ends return true: they count as done, so a pending play with no
     // event left or a bad step count is used up and not tried again.
+    // When false is returned, no event was played and no signal was raised. playPending relies on
+    // that when it puts the play back into the count.
     if (onArrival && (m_playing || Singletons::Get<mgrExecutionMgr>().RefusesEvents()))
         return false;
     int k = m_selected;
@@ -188,6 +194,12 @@
         m_manager.InjectEvent(k, Singletons::Get<mgrExecutionMgr>().Manual(), m_applyUniversal);
         if (!self)
             return true;
+        // Clear and a line chosen in the list are not refused while InjectEvent runs. Either one
+        // moves m_selected away from k, and k may then mean another event or none: after Clear
+        // the run can already hold new events, and going on from k would skip the first of them.
+        // The remaining steps are given up, and the next play starts from m_selected.
+        if (m_selected != k)
+            break;
     }
     m_playing = false;
     return true;
@@ -211,13 +223,19 @@
         m_pendingPlays = 0;
         return;
     }
-    // While play-out is busy the count stays as it is and the same play is tried again after
-    // kBusyRetryMs.
+    // The play leaves the count before it starts, because the count may change while it runs:
+    // SetPlayOnArrival(false) and Clear set it to 0, and each arrival raises it. Subtracting
+    // afterwards could take the count below 0, or use up the play of an event that arrived
+    // meanwhile, and that event would stay unplayed.
+    --m_pendingPlays;
+    // While play-out is busy nothing was played: the play goes back into the count and is tried
+    // again after kBusyRetryMs.
     if (!playNext(true)) {
+        ++m_pendingPlays;
         schedulePending(kBusyRetryMs);
         return;
     }
-    --m_pendingPlays;
+    // What is counted now are the plays still waiting, those of arrivals during this play included.
     if (m_pendingPlays > 0)
         schedulePending(0);
 }
@@ -232,6 +250,11 @@
 void clsExternalSession::Clear()
 {
     m_run->Clean();
+    // The plays still waiting were counted for events that are gone now. They are forgotten before
+    // the signals, so an arrival from here on counts for itself alone. A timer already running
+    // then finds nothing to do, or plays such a later arrival.
+    m_pendingPlays = 0;
+    // A play that is running sees the new m_selected after its current event and ends there.
     // Set directly because SetSelectedLine stays silent when the line is already 0. The run is
     // emptied before ListRefilled, so a listener that calls Lines gets the start line alone.
     m_selected = 0;
@@ -266,7 +289,8 @@
 void clsExternalSession::SetSelectedLine(int line)
 {
     // An empty run leaves 0 as the one valid line. An unchanged line raises no signal, so a
-    // listener may set the same line back without a loop.
+    // listener may set the same line back without a loop. Another line set from outside while a
+    // play is running ends that play after its current event, and the line set here stays selected.
     line = qBound(0, line, m_run->RunEvents());
     if (line == m_selected)
         return;
